The main window's scrolling tests use a picture that is larger than the view in both directions and one that fits in both. Nothing there shows what happens when a page is too wide but low, or too tall but narrow, or when it fits exactly or exceeds the view by one pixel. Please cover these cases: which bars appear, where they lie, how far they scroll and what is painted. Also check that browsing from a tall picture to a wide one, and back, starts unscrolled with the right bar. Existing checks must stay at least as strict.

The horizontal and vertical directions of the picture view are supposed to be independent. A bar appears in a direction only when the picture is larger than the view there, and otherwise the picture is centred in that direction. The scrolling test works with a picture that needs both bars, and `smallPictureIsCentredWithoutBars` works with a 101 x 51 picture that needs neither. In both tests the two directions always give the same answer, so neither test can tell whether the directions are really decided separately.

That leaves room for a plausible mistake. Suppose the layout centred a picture only when it fits in both directions. The 101 x 51 picture would still land at (289, 198), and the large picture would still start at the corner of the view, so both tests would pass. A 900 x 51 page would then be drawn at the top of the view instead of 198 pixels down, and no check in these tests would notice.

The contract for the mixed cases is already written down in the layout header that the window uses. A bar is shown only when the picture is strictly larger than the view in that direction. Where the picture is smaller, the bar of the other direction moves to the picture's own edge. I can therefore take the expected values from documented behaviour rather than guess them. That the window applies this layout unchanged in the mixed cases is an inference, but a strong one, since the existing geometry checks for a large picture agree with it.

I want one data-driven test, `barsFollowEachDirection`, with five sizes. Two are clearly mixed: 900 x 51 and 101 x 700. The other three sit on the boundary of the 679 x 447 view: an exact fit, one pixel too wide and one pixel too high. The boundary rows matter because a comparison written as "at least as large" would show a useless bar for an exact fit, and neither a 101 x 51 picture nor a much larger one would reveal that.

The expected painted block follows from the two flags in each row. In a direction that fits, it starts at half the spare space and has the picture's extent. In a direction that does not fit, it starts at 0 and has the view's extent. For 900 x 51 the block begins at (0, 198) and measures 679 x 51. For 101 x 700 it begins at (289, 0) and measures 101 x 447. The test first confirms the view's size, so if the window template changes, the failure names the cause instead of showing up as a puzzling pixel mismatch.

From that block the bar positions follow directly. The horizontal bar must start on the row just below the block, which for the 900 x 51 page is 249 pixels below the top of the view. The vertical bar must start in the column just right of the block, which for the 101 x 700 page is 390 pixels from the view's left edge. In the one-pixel rows the same formula puts the bar along the view's own edge, so one expression covers the moved bar and the ordinary one without special handling in the test.

Position alone is not enough, because a bar can be in the right place with the wrong range. The test therefore checks each bar's maximum and sends it to its end. The wide page must reach a horizontal offset of 221 and the tall one a vertical offset of 253. In the one-pixel rows the offset must be exactly 1. The direction without a bar must still be at 0 afterwards, which catches a scroll request that reaches the wrong axis.

What is painted needs checking both before and after that scroll. The current code has this logic in the `expectCorners` lambda, but it is tied to a block that fills the whole view, and it reads only the top-left and bottom-right pixels. The small-picture test repeats the same two comparisons with fixed coordinates. Writing a third copy for the mixed cases would be the easy route, but the three would soon differ in what they check.

So I move the comparison into a member, `ExpectBlock`, which takes the window, the block in view coordinates and the two offsets. It reads all four corners. The two pixels checked today remain among them with the same expected grey levels, and the top-right and bottom-left ones are new. `expectCorners` stays as a short wrapper that passes the full view, so its calls in the scrolling test keep their form. The small-picture test passes its 101 x 51 block and keeps its own comparisons against the background.

One property of the helper deserves care. `QCOMPARE` returns from the function it stands in, so a mismatch inside `ExpectBlock` marks the test as failed but lets the caller continue. The lambda already behaves like that. The consequence is at most a few follow-up messages after the first failure, and the helper does nothing that later steps depend on, so I accept it.

The other gap is the transition between pictures. `newSelectionResetsOffsets` ends by checking that the offsets are 0 at a message inside a single call of `OnBrowse`. It does not check a second, separate `OnBrowse`, nor the bars after it. A user who opens one page after another takes exactly that path, and a stale offset or a leftover bar from the previous page would show there first.

I extend that test with the sequence tall, wide, tall. The tall picture is scrolled to its end, and the offset of 253 is asserted before the next selection, because a reset proves nothing if the view never moved. The wide picture must then start at offset 0 with only the horizontal bar, painted from its first column at 198 pixels down. The same is done in the other direction: the wide picture is scrolled to 221, and the tall one must come back unscrolled with only the vertical bar, painted at column 289.

These pictures are 8-bit bitmaps, so each selection should be accepted in a single pass and need one scripted file name. The message hook installed earlier in that test stays in place, and it should do no harm, since an accepted page is expected to show no message. The view rectangle is read after a picture has been loaded, so the test does not depend on when the window computes it.

I considered testing the layout function directly, because the arithmetic lives there and needs no window. That would not show that the window moves the real scroll bars, applies their ranges and paints the right part of the picture, which is what these tests are for. I also leave out the maximum of a hidden bar: the layout header allows a negative value there, and what the widget then holds has no meaning for the user.

@@ -84,6 +84,8 @@
   void scrollBarsMoveOnlyOnThumbTopAndBottom();
   void newSelectionResetsOffsets();
   void smallPictureIsCentredWithoutBars();
+  void barsFollowEachDirection_data();
+  void barsFollowEachDirection();
 
   void recogniseText_data();
   void recogniseText();
@@ -102,6 +104,9 @@
   // A window wired to the test: dialogs are logged (not run), no pause.
   std::unique_ptr<CScrollBitmapDlg> MakeWindow();
   std::string Bmp(const std::string& name, int w, int h, int bits);
+  // Checks that `block` (view coordinates) is painted with the part of a
+  // Grey picture that starts at column hPos and row vPos, by its corners.
+  void ExpectBlock(CScrollBitmapDlg& w, const QRect& block, int hPos, int vPos);
 
   std::unique_ptr<test::TempDir> m_dir;
   std::unique_ptr<test::CScriptedPlatform> m_platform;
@@ -144,6 +149,16 @@
   const std::string path = m_dir->File(name);
   test::WriteBmp(path, w, h, bits, Grey);
   return path;
+}
+
+void MainWindowTest::ExpectBlock(CScrollBitmapDlg& w, const QRect& block, int hPos, int vPos) {
+  const QImage shot = w.grab(w.ViewRect()).toImage();
+  const int lastRow = vPos + block.height() - 1;
+  const int lastCol = hPos + block.width() - 1;
+  QCOMPARE(qGray(shot.pixel(block.topLeft())), Grey(vPos, hPos));
+  QCOMPARE(qGray(shot.pixel(block.topRight())), Grey(vPos, lastCol));
+  QCOMPARE(qGray(shot.pixel(block.bottomLeft())), Grey(lastRow, hPos));
+  QCOMPARE(qGray(shot.pixel(block.bottomRight())), Grey(lastRow, lastCol));
 }
 
 // ------------------------------------------------------------- the window
@@ -373,10 +388,7 @@
 
   // The painted view: its corners show the picture at the offsets.
   auto expectCorners = [&](int hPos, int vPos) {
-    const QImage shot = w->grab(view).toImage();
-    QCOMPARE(qGray(shot.pixel(0, 0)), Grey(vPos, hPos));
-    QCOMPARE(qGray(shot.pixel(view.width() - 1, view.height() - 1)),
-             Grey(vPos + view.height() - 1, hPos + view.width() - 1));
+    ExpectBlock(*w, QRect(QPoint(0, 0), view.size()), hPos, vPos);
   };
   expectCorners(0, 0);
 
@@ -435,6 +447,30 @@
   };
   w->OnBrowse();
   QCOMPARE(offsetsAtMessage, 0);
+
+  // The next "Browse" starts there too: between a tall and a wide picture
+  // the bars change over, and the offset reached before is gone.
+  auto* hBar = w->findChild<QScrollBar*>("hScrollBar");
+  auto* vBar = w->findChild<QScrollBar*>("vScrollBar");
+  const std::string tall = Bmp("tall.bmp", 101, 700, 8);
+  const std::string wide = Bmp("wide.bmp", 900, 51, 8);
+  m_platform->rec.chosenFiles = {tall, wide, tall};
+  w->OnBrowse();
+  const QRect view = w->ViewRect();
+  vBar->triggerAction(QAbstractSlider::SliderToMaximum);
+  QCOMPARE(w->VerticalOffset(), 700 - view.height());
+
+  w->OnBrowse();
+  QCOMPARE(w->VerticalOffset(), 0);
+  QVERIFY(hBar->isVisible() && !vBar->isVisible());
+  ExpectBlock(*w, QRect(0, 198, view.width(), 51), 0, 0);
+  hBar->triggerAction(QAbstractSlider::SliderToMaximum);
+  QCOMPARE(w->HorizontalOffset(), 900 - view.width());
+
+  w->OnBrowse();
+  QCOMPARE(w->HorizontalOffset(), 0);
+  QVERIFY(!hBar->isVisible() && vBar->isVisible());
+  ExpectBlock(*w, QRect(289, 0, 101, view.height()), 0, 0);
 }
 
 void MainWindowTest::smallPictureIsCentredWithoutBars() {
@@ -448,11 +484,64 @@
   // corner; only the picture's pixels are painted.
   const QImage shot = w->grab(w->ViewRect()).toImage();
   const QRgb background = w->palette().window().color().rgb();
-  QCOMPARE(qGray(shot.pixel(289, 198)), Grey(0, 0));
-  QCOMPARE(qGray(shot.pixel(289 + 100, 198 + 50)), Grey(50, 100));
+  ExpectBlock(*w, QRect(289, 198, 101, 51), 0, 0);
   QCOMPARE(shot.pixel(288, 198), background);
   QCOMPARE(shot.pixel(289 + 101, 198), background);
   QCOMPARE(shot.pixel(289, 198 + 51), background);
+}
+
+void MainWindowTest::barsFollowEachDirection_data() {
+  QTest::addColumn<int>("width");  // the view is 679 x 447
+  QTest::addColumn<int>("height");
+  QTest::addColumn<bool>("hShown");
+  QTest::addColumn<bool>("vShown");
+  QTest::newRow("wide and low") << 900 << 51 << true << false;
+  QTest::newRow("narrow and tall") << 101 << 700 << false << true;
+  QTest::newRow("exact fit") << 679 << 447 << false << false;
+  QTest::newRow("one pixel too wide") << 680 << 447 << true << false;
+  QTest::newRow("one pixel too high") << 679 << 448 << false << true;
+}
+
+void MainWindowTest::barsFollowEachDirection() {
+  QFETCH(int, width);
+  QFETCH(int, height);
+  QFETCH(bool, hShown);
+  QFETCH(bool, vShown);
+  auto w = MakeWindow();
+  m_platform->rec.chosenFiles = {Bmp("page.bmp", width, height, 8)};
+  w->OnBrowse();
+
+  const QRect view = w->ViewRect();
+  QCOMPARE(view.size(), QSize(679, 447));
+  auto* hBar = w->findChild<QScrollBar*>("hScrollBar");
+  auto* vBar = w->findChild<QScrollBar*>("vScrollBar");
+  QCOMPARE(hBar->isVisible(), hShown);
+  QCOMPARE(vBar->isVisible(), vShown);
+
+  // Centred in a direction that fits, the view's full extent in the other.
+  const QRect block(hShown ? 0 : (view.width() - width) / 2,
+                    vShown ? 0 : (view.height() - height) / 2,
+                    hShown ? view.width() : width, vShown ? view.height() : height);
+  ExpectBlock(*w, block, 0, 0);
+
+  // A bar lies along the block's edge and scrolls to the picture's end.
+  const int hEnd = hShown ? width - view.width() : 0;
+  const int vEnd = vShown ? height - view.height() : 0;
+  if (hShown) {
+    QCOMPARE(hBar->geometry(), QRect(view.left(), view.top() + block.bottom() + 1, view.width(),
+                                     kScrollBarThickness));
+    QCOMPARE(hBar->maximum(), hEnd);
+    hBar->triggerAction(QAbstractSlider::SliderToMaximum);
+  }
+  if (vShown) {
+    QCOMPARE(vBar->geometry(), QRect(view.left() + block.right() + 1, view.top(),
+                                     kScrollBarThickness, view.height()));
+    QCOMPARE(vBar->maximum(), vEnd);
+    vBar->triggerAction(QAbstractSlider::SliderToMaximum);
+  }
+  QCOMPARE(w->HorizontalOffset(), hEnd);
+  QCOMPARE(w->VerticalOffset(), vEnd);
+  ExpectBlock(*w, block, hEnd, vEnd);
 }
 
 // --------------------------------------------------------- Recognise Text
